The topology split tests say little about where a stanza ends. No case puts a colon inside a comment, comments out a label line, or gives a keyword a value with a colon, although that last one silently cuts a stanza short. The tests also do not notice if the split alters the topology file, and for a missing topology file they check only the count. Please cover these situations, check label recognition on lines that still carry their newline, and make the expected administration text easier to read. The current checks must all stay.

The split test is a table: each case gives a topology text, the expected count, and the exact expected contents of the configuration and administration files. That shape works well, and comparing whole files is strict. What the table lacks is cases about the boundary of a stanza. The only boundary that a case comments on is "r2: type = region", which ends a zq-regions stanza.

The boundary rule has two halves. The table in the LabelLine test shows that "# a: b" and "   # a: b" are not label lines, while "A = b:c" and "  name: text" are. TopologySplit.h says the same: a label line is neither a comment nor blank, and has a colon in it. However, those checks call is_label_line directly. If gen_tmp_configs stopped using that rule and simply searched each line for a colon, the LabelLine cases would still pass. As far as I can tell, the split cases would too, because "# kept" has no colon.

So the first case I want is a zq-config stanza holding "A = 1", "# note: kept", "  # also: kept" and "B = 2", followed by a zq-regions stanza. Under the present table nothing exercises this input. With the new case the expected count is 2, and the configuration file must hold the header, all four lines in order and the ADMIN_FILE line. A splitter that broke at "# note:" would lose both comments and "B = 2", and the comparison would show exactly that.

The second case is a commented-out label, "# zq-config:", inside a zq-setup stanza. It is what someone leaves behind after disabling a stanza by hand. The expected count is 0, because zq-setup does not count, and the line must be copied like any other comment. If the line were taken for a label, either the count or the text would differ.

The third case pins down behaviour that can surprise people. In "A = 1", "B = c:d", "C = 3", the middle line has a colon outside a comment, so it opens a stanza of its own that is not one of ours. Only "A = 1" reaches the configuration file; "B = c:d" and "C = 3" are dropped. I do not want to change that here, since the header defines label lines this way, but it should be written down with a short comment. The fourth case does the same for an indented label, "  other: x", which ends a zq-setup stanza after "C = 3".

I have to be careful with the ADMIN_FILE line. The case with two zq-config stanzas expects it once at the end, but the single ZQ-CONFIG case, with a count of 1, expects no such line. From the tests alone I cannot tell whether the capitals, the keyword after the colon or the count makes the difference. I therefore pair each new zq-config stanza with a zq-regions stanza, which is the combination the first case already establishes, and use zq-setup for the other two. Guessing what a lone lowercase zq-config stanza yields would be wrong without checking the implementation first.

The new cases need more expected zq-regions text, and the present table spells out that generated comment in full both times. I prefer a regions helper beside header, taking everything after the colon of the label line. For the first case the argument is " type = region\n  region_mgr_list = m1\n", and the helper's own trailing space gives "zq-regions:  type = region" with two spaces, the same string as today. For "regions alone" the argument starts with a newline, which yields "zq-regions: " followed by the line end, again unchanged.

Two comments in the table need mending along the way. The one on the config member talks about {H:name} standing for the generated header, but the expected text is built by calling header, so I say that instead and mention regions beside it. The other says that any line with a colon opens a stanza, which the new comment case contradicts. It should speak of label lines.

The topology file is the administrator's own input, and the split is described as copying from it. Nothing in the loop checks that it survives. Comparing it with c.topology after each split costs one line and covers old and new cases alike. The case name stays in the failure message, as it does for the other checks.

The missing topology check shares a test with the administration file that cannot be made, and looks only at the return value 0. The header promises that both temporary files exist and are empty at the call, yet this call runs before anything creates them. I give it a test of its own that creates both files, expects 0 and expects both to remain empty. The creation step is the same pair of lines that split uses, so it becomes emptyTemporaries and both callers share it. The administration file test keeps its body.

One limit is worth knowing: slurp returns an empty string for a file that does not exist, so these emptiness checks catch unwanted text but not a deleted file. That is enough for the purpose, which is to show that a failed open contributes nothing.

Finally, the LabelLine table uses strings without a line end, whereas lines read from a file probably arrive with the newline still attached. I add the same kinds of line with "\n": "zq-config:\n" and "A = b:c\n" must give 1, while commented, bare and colon-free lines must give 0. All of these follow from the stated rule. I leave out a trailing comment with a colon after a keyword, because the test's name and the header could be read differently there.

@@ -1,5 +1,6 @@
 // The topology file split: what each kind of stanza contributes to the
-// temporary configuration and administration files, and the count.
+// temporary configuration and administration files, where a stanza ends, and
+// the count.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -31,15 +32,25 @@
     }
     void TearDown() override { (void)!std::system(("rm -rf " + dir_).c_str()); }
 
+    // gen_tmp_configs is called with both temporary files there, and empty.
+    void emptyTemporaries() {
+        std::ofstream(config_, std::ios::trunc);
+        std::ofstream(admin_, std::ios::trunc);
+    }
     int split(const std::string &text) {
         std::ofstream(topology_, std::ios::trunc) << text;
-        std::ofstream(config_, std::ios::trunc);
-        std::ofstream(admin_, std::ios::trunc);
+        emptyTemporaries();
         return gen_tmp_configs(topology_.c_str(), config_.c_str(), admin_.c_str());
     }
     std::string header(const char *name) const {
         return std::string("# Automatically generated from stanza ") + name + " of file " +
                topology_ + ".\n# " + name + ":\n";
+    }
+    // A zq-regions stanza as the administration file gets it; rest is all
+    // that follows the colon of the label line.
+    std::string regions(const std::string &rest) const {
+        return "\n# Automatically generated from stanza zq-regions of file " + topology_ +
+               ".\nzq-regions: " + rest;
     }
 
     std::string dir_, topology_, config_, admin_;
@@ -50,8 +61,8 @@
         const char *name;
         std::string topology;
         int count;
-        std::string config;  // {H:name} stands for the generated header
-        std::string admin;
+        std::string config;  // header() gives the generated header
+        std::string admin;   // regions() gives a whole zq-regions stanza
     };
     const std::string adminLine = "ADMIN_FILE = " + admin_ + "\n";
     const Case cases[] = {
@@ -59,16 +70,27 @@
          "other: x\n  skipped\nzq-config:\n  SCHEDD_DEBUG = D_ALWAYS\n# kept\n\n"
          "zq-regions: type = region\n  region_mgr_list = m1\n",
          2, header("zq-config") + "  SCHEDD_DEBUG = D_ALWAYS\n# kept\n\n" + adminLine,
-         "\n# Automatically generated from stanza zq-regions of file " + topology_ +
-             ".\nzq-regions:  type = region\n  region_mgr_list = m1\n"},
-        // Any line with a colon opens a stanza: "r2: ..." ends zq-regions.
+         regions(" type = region\n  region_mgr_list = m1\n")},
+        // Any label line opens a stanza, ours or not: "r2: ..." ends zq-regions.
         {"regions alone", "zq-regions:\n  type = region\nr2: type = region\n", 1, "",
-         "\n# Automatically generated from stanza zq-regions of file " + topology_ +
-             ".\nzq-regions: \n  type = region\n"},
+         regions("\n  type = region\n")},
         {"two config stanzas", "zq-config:\nA = 1\nzq-config:\nB = 2\n", 2,
          header("zq-config") + "A = 1\n" + header("zq-config") + "B = 2\n" + adminLine, ""},
         {"setup is copied, not counted", "zq-setup:\nC = 3\n", 0, header("zq-setup") + "C = 3\n",
          ""},
+        {"comments with a colon stay in the stanza",
+         "zq-config:\nA = 1\n# note: kept\n  # also: kept\nB = 2\n"
+         "zq-regions:\n  type = region\n",
+         2, header("zq-config") + "A = 1\n# note: kept\n  # also: kept\nB = 2\n" + adminLine,
+         regions("\n  type = region\n")},
+        {"a commented-out label opens nothing", "zq-setup:\nC = 3\n# zq-config:\nD = 4\n", 0,
+         header("zq-setup") + "C = 3\n# zq-config:\nD = 4\n", ""},
+        // "B = c:d" is a label line too: it and the lines after it are dropped.
+        {"a value with a colon ends the stanza",
+         "zq-config:\nA = 1\nB = c:d\nC = 3\nzq-regions:\n  type = region\n", 2,
+         header("zq-config") + "A = 1\n" + adminLine, regions("\n  type = region\n")},
+        {"an indented label ends the stanza", "zq-setup:\nC = 3\n  other: x\nD = 4\n", 0,
+         header("zq-setup") + "C = 3\n", ""},
         {"names in capitals, a keyword after the colon", "ZQ-CONFIG: D = 4\nE = 5\n", 1,
          "# Automatically generated from stanza ZQ-CONFIG of file " + topology_ +
              ".\n# ZQ-CONFIG:\n D = 4\nE = 5\n",
@@ -79,11 +101,18 @@
         EXPECT_EQ(split(c.topology), c.count) << c.name;
         EXPECT_EQ(slurp(config_), c.config) << c.name;
         EXPECT_EQ(slurp(admin_), c.admin) << c.name;
+        EXPECT_EQ(slurp(topology_), c.topology) << c.name << ": the topology file changed";
     }
 }
 
-TEST_F(TopologySplit, AMissingTopologyFileAndAnAdministrationFileThatCannotBeMade) {
+TEST_F(TopologySplit, AMissingTopologyFileLeavesBothFilesEmpty) {
+    emptyTemporaries();
     EXPECT_EQ(gen_tmp_configs((dir_ + "/none").c_str(), config_.c_str(), admin_.c_str()), 0);
+    EXPECT_EQ(slurp(config_), "");
+    EXPECT_EQ(slurp(admin_), "");
+}
+
+TEST_F(TopologySplit, AnAdministrationFileThatCannotBeMade) {
     std::ofstream(topology_) << "zq-config:\nA = 1\nzq-regions:\nr: type = region\n";
     std::ofstream(config_, std::ios::trunc);
     const std::string unmakeable = dir_ + "/no/such/dir/admin";
@@ -96,7 +125,10 @@
         const char *line;
         int label;
     } cases[] = {{"zq-config:", 1}, {"  name: text", 1}, {"A = b:c", 1}, {"# a: b", 0},
-                 {"   # a: b", 0},   {"   ", 0},         {"plain", 0}};
+                 {"   # a: b", 0},   {"   ", 0},         {"plain", 0},
+                 // The same with the newline still on the line.
+                 {"zq-config:\n", 1}, {"A = b:c\n", 1}, {"# zq-config:\n", 0},
+                 {"   # a: b\n", 0},  {"\n", 0},        {"plain\n", 0}};
     for (const Case &c : cases) {
         std::string line = c.line;
         EXPECT_EQ(is_label_line(line.data()), c.label) << c.line;
